X11Input::key presses one key or chord per call, so a test of a multi-stroke shortcut needs a separate xdotool process for each stroke, and the gap between strokes depends on process start-up. Let one call take several keys or chords separated by spaces, such as "g g", pressed in order at a steady pace. A string that names no key should return false. Single-key calls must behave as before.

At present key hands its whole string to xdotool as one argument after --clearmodifiers. That suits the existing callers, which pass a single name or chord such as "Down", "j" or "ctrl+k". A string like "g g" also arrives as one argument, and xdotool probably refuses it because no key has that name. A test can call key twice instead, but then each stroke waits for a new process to start. If a shortcut expects its strokes close together, that gap becomes a source of flaky results.

Spaces are the natural separator. xdotool's key command already accepts several chords as separate arguments, and within a chord the parts are joined by a plus sign, so a space cannot be part of a valid name. The space key itself is written as "space". Splitting the string therefore gives a meaning only to input that was of no use before, and the signature stays the same. I prefer this to a loop that calls run for each chord, because the loop would keep the start-up gap that I want to remove.

The pace matters as well. wheel already passes --delay 30 so that its steps arrive as separate events, and a key sequence has the same need. I give that number a name, eventDelayMs, and use it in both places, so wheel still sends "30". I add the delay to a key call only when there is more than one chord. A single key then gets exactly the arguments it gets today, and existing tests keep their timing.

Two examples show the difference. For "ctrl+k" the arguments are key, --clearmodifiers, ctrl+k, both now and afterwards. For "ctrl+k j" they are now key, --clearmodifiers and the single argument "ctrl+k j". Afterwards they become key, --clearmodifiers, --delay, 30, ctrl+k, j. The options have to stand before the first chord, because xdotool treats what follows as key names. That is why keyArguments appends the chords last.

Stray whitespace needs care, since a doubled or trailing space would otherwise produce an empty chord. Calling simplified before the split removes it, so " g  g " gives the same two chords as "g g". If nothing remains, there is no key to press, and key returns false without starting xdotool. An empty string is passed on as an empty argument today, and a test should not be able to take that for a key press. A test should pin down that a two-chord string reaches the focused item as two presses in order, that a single key still works, and that a blank string returns false. A misspelt name in the middle of a sequence is still left to xdotool to report, as it is for a single key.

@@ -39,9 +39,32 @@
         timeoutMs);
 }
 
+namespace {
+
+// Pause between the events of one xdotool call, so that they reach the window as separate key presses
+// or wheel steps.
+constexpr int eventDelayMs = 30;
+
+// "key" with these chords, pressed in order.
+QStringList keyArguments(const QStringList &chords)
+{
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    // A single chord keeps xdotool's own timing. Options must come before the first chord.
+    if (chords.size() > 1)
+        arguments << QStringLiteral("--delay") << QString::number(eventDelayMs);
+    return arguments + chords;
+}
+
+} // namespace
+
+// Several keys or chords may be given, separated by spaces: "g g", "ctrl+k j". One xdotool presses them
+// all, so the time between them does not depend on starting a process. (The space key is "space".)
 bool key(const QString &keys)
 {
-    return run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    const QString names = keys.simplified();
+    if (names.isEmpty())
+        return false;
+    return run(keyArguments(names.split(QLatin1Char(' '))));
 }
 
 namespace {
@@ -75,7 +98,8 @@
         return false;
     return run(moveTo(item, QPointF(item->width() / 2, item->height() / 2)) +
                QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                           QString::number(std::abs(steps)), QStringLiteral("--delay"), QStringLiteral("30"),
+                           QString::number(std::abs(steps)), QStringLiteral("--delay"),
+                           QString::number(eventDelayMs),
                            steps > 0 ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
